When the user repairs a missing database path and applies the new path to all phases, the program says "Procedura terminata" even if the stored settings of some phase could not be read and so kept the old path. The user only finds out later, when that phase is loaded or run.

After an all-phases repair, the closing message should be a warning that names the phases whose path was not changed. Phases with no stored settings for that side are not named. If no phase has to be named, the message stays as it is today. Hidden runs stay silent.

The "all" branch of EditPath takes every name from PhaseNames(), locates the row and calls ChangePathAttivo with the new path. When the loop ends and the run is not hidden, it informs the user with the IDS_CP02 text, "Procedura terminata". Nothing between the loop and that message knows whether any phase refused the path, so the message says the same thing in both cases.

A refusal is possible, and it is silent. RewriteBlockPath gives the phase's block to a scratch TImporter through SetParamsSave. When that call returns false, the function deactivates the scratch endpoint and returns, so the block is left without the new path. ChangePathAttivo calls RewriteBlockPath as a plain statement and gets no result from it. The loop in EditPath therefore has nothing it could pass on to the user.

Take a project with the phases Clienti, Ordini and Fatture, where the origin block of Ordini is one that SetParamsSave rejects. The user confirms a valid folder and asks for all phases. Under the present lines Clienti and Fatture get the folder, Ordini does not, and the only message is the information "Procedura terminata". Under the new lines the same input ends in a warning with "Procedura terminata", a blank line, "Fasi con il path non modificato:" and then "Ordini" on a line of its own.

The most direct way would be for RewriteBlockPath and ChangePathAttivo to return bool. Both are void members declared in the class header, and ChangePathAttivo is public, so that would change an interface for the sake of one message. I prefer to keep this change inside the implementation file. A flag at file scope that RewriteBlockPath sets and EditPath reads would also avoid the header, but it would be hidden state between two functions, and I do not want that.

Comparing the block before and after the rewrite looks cheap, but it answers a different question. A phase that already stands on the new path could come out identical and would be reported as a failure. What I need to know is whether the block can be read, because that is the condition on which RewriteBlockPath gives up. So I ask exactly that question, with the same SetParamsSave call and the same arguments.

To keep the two from drifting apart, the preparation of the scratch endpoint moves into one file-local function, ScratchReadsBlock. It sets the name, the list type and ImportManager, and then returns the result of SetParamsSave. RewriteBlockPath calls it in place of its own four statements, in the same order and with the same values, so the rewrite itself behaves as before. BlockTakesPath wraps it for the check: it makes its own owner and scratch endpoint, reads the block, deactivates the endpoint and returns the answer. It takes the block by value, so whatever SetParamsSave might do to the list stays local.

The check also needs the name of the row's field for a side, which ChangePathAttivo works out with a conditional between ORIGINE and DESTINAZIONE. I put that choice into BlockFieldOfSide and use it in both places. If the check read one field and the rewrite another, the warning would name the wrong phases, so a single definition is worth the small function.

The price is that in the all-phases case each block is read twice, once for the check and once for the rewrite. The existing comment says that the scratch endpoint reads the block without connecting, so the second reading should cost little. I also limit it to the case where the answer is used: the variable tell is true only when the user chose all phases and Importazione_hide() is false. A single-phase repair or a hidden run does no extra reading and shows no new message.

A phase may have nothing stored for the side under repair. It has no old path that could be left behind, so naming it would send the user looking for a problem that is not there. The loop therefore skips the check's verdict when the loaded block is empty. ChangePathAttivo is still called for that phase, as it is for a phase whose block cannot be read, because it also looks after the live endpoint and the project state, and I do not want the report to alter what the repair does.

For the message I keep the finished text as the first line, since the procedure did finish, and switch from inform to warn only when there are names to show. With no names, the call is the same inform with the same text, so anything that relies on that message still gets it. The names appear one per line because a phase name may itself contain a comma. The new sentence goes through plat::txt with a key of its own and an Italian default, in the way the "Path o file non valido" warning of this function does. That default is probably what other languages show until a translation is supplied.

LoadFromStream can throw when a sealed line of a protected project does not open with the key. ChangePathAttivo loads the same field of the same row right afterwards, so such a phase would already end the loop today. The new load only meets the error one step earlier, and I leave it to propagate in the same way.

A test should script the path dialog to accept a valid path with "all" set, on a project where one phase holds a block that SetParamsSave rejects, and expect one warning that contains that phase's name and no other. A second case with readable blocks should expect the plain information and no warning. Two more are worth having: a phase with an empty block is not named, and a hidden run shows neither message. Each of them is best run for side 0 and side 1, because the field differs.

@@ -1,6 +1,7 @@
 // Database paths of the phases: the repair dialog the endpoints open when a path is
 // missing (EditPath), the rewrite of one phase row's block (ChangePathAttivo) and the change
-// of the live endpoint only (ChangePath).
+// of the live endpoint only (ChangePath). A repair of every phase ends by naming the phases
+// whose block could not be read and so kept its path.
 
 #include "project/core/TImportManager.h"
 
@@ -14,6 +15,37 @@
 
 #include <QVariant>
 
+namespace {
+
+// The field of a phase row that holds the block of a side (0 origin, 1 destination).
+QString BlockFieldOfSide(int side)
+{
+    return side == 0 ? QStringLiteral("ORIGINE") : QStringLiteral("DESTINAZIONE");
+}
+
+// Makes scratch an endpoint of that side and lets it read the block without connecting;
+// false when the block cannot be read.
+bool ScratchReadsBlock(TImporter& scratch, ProjectSession* session, int side, QStringList& block)
+{
+    scratch.SetName(side == 0 ? QStringLiteral("ChangePathOrg") : QStringLiteral("ChangePathDest"));
+    scratch.SetTipoLista(side == 0 ? tlOrigine : tlDestinazione);
+    scratch.ImportManager = session;
+    return scratch.SetParamsSave(block, true, false, false);
+}
+
+// Whether RewriteBlockPath can put a new path into the block: it leaves a block that cannot
+// be read as it is.
+bool BlockTakesPath(ProjectSession* session, int side, QStringList block)
+{
+    QObject owner;
+    TImporter scratch(&owner);
+    const bool read = ScratchReadsBlock(scratch, session, side, block);
+    scratch.SetActive(false);
+    return read;
+}
+
+} // namespace
+
 void ProjectSession::RewriteBlockPath(
     QStringList& block, int side, const QString& path, const QString& table)
 {
@@ -21,10 +53,7 @@
     // path and writes the block again, so the live endpoints are not disturbed.
     QObject owner;
     TImporter scratch(&owner);
-    scratch.SetName(side == 0 ? QStringLiteral("ChangePathOrg") : QStringLiteral("ChangePathDest"));
-    scratch.SetTipoLista(side == 0 ? tlOrigine : tlDestinazione);
-    scratch.ImportManager = this;
-    if (!scratch.SetParamsSave(block, true, false, false)) {
+    if (!ScratchReadsBlock(scratch, this, side, block)) {
         scratch.SetActive(false);
         return;
     }
@@ -38,7 +67,7 @@
     CreateProjectTables();
     if (tblSubProject->IsEmpty())
         return;
-    const QString field = side == 0 ? QStringLiteral("ORIGINE") : QStringLiteral("DESTINAZIONE");
+    const QString field = BlockFieldOfSide(side);
     QStringList block;
     LoadFromStream(block, *tblSubProject, field);
     RewriteBlockPath(block, side, path, table);
@@ -93,13 +122,33 @@
     }
 
     const bool all = result.outputs.value(QStringLiteral("all")).toBool();
+    const bool tell = all && !Importazione_hide();
     const QStringList targets = all ? PhaseNames() : QStringList { current };
-    for (const QString& phase : targets)
-        if (LocatePhase(phase))
-            ChangePathAttivo(newPath, side, QString());
-    if (all && !Importazione_hide())
-        plat::Ui::instance().inform(
-            plat::Lang::tr(QStringLiteral("IDS_CP02"), QStringLiteral("Procedura terminata")));
+    QStringList kept; // the phases whose block does not take the new path
+    for (const QString& phase : targets) {
+        if (!LocatePhase(phase))
+            continue;
+        if (tell) {
+            // A phase without a block on this side has no old path to keep.
+            QStringList block;
+            LoadFromStream(block, *tblSubProject, BlockFieldOfSide(side));
+            if (!block.isEmpty() && !BlockTakesPath(this, side, block))
+                kept.append(phase);
+        }
+        ChangePathAttivo(newPath, side, QString());
+    }
+    if (tell) {
+        const QString finished
+            = plat::Lang::tr(QStringLiteral("IDS_CP02"), QStringLiteral("Procedura terminata"));
+        if (kept.isEmpty()) {
+            plat::Ui::instance().inform(finished);
+        } else {
+            const QString keptText
+                = plat::txt("TImportManager_PathKept", "Fasi con il path non modificato:");
+            plat::Ui::instance().warn(finished + QStringLiteral("\n\n") + keptText
+                + QStringLiteral("\n") + kept.join(QStringLiteral("\n")));
+        }
+    }
     SetStato(spModified);
     LocatePhase(current);
 
